When an edit makes several controls follow, the editor reports each linked change to the host as an unrelated performEdit. The host cannot tell that they are the result of one action, so it may record them at slightly different times. When one call to applyLinkedUpdates changes two or more parameters, report them to the host as one VST 3 group edit. A single linked change should go out as it does now, and so should any changes for a host that does not accept the group. The values and their order must stay the same. The plug-in may get its list back before the parameters are set.

applyLinkedUpdates asks the plug-in for a list of LinkedUpdate records and walks it. For each record it looks up the control's position, converts the plain value to a normalised one, and calls setParamNormalized and then performEdit on the controller. Nothing surrounds the sequence of performEdit calls. To the host, four followers of one knob look the same as four unrelated changes.

VST 3 has a mechanism for this case. Between IComponentHandler2::startGroupEdit and finishGroupEdit the host uses one timestamp for the edits it receives. EditController wraps both calls as startGroupEdit and finishGroupEdit, so the editor can use them through the controller it already talks to. That fits better than giving each follower its own beginEdit and endEdit. The editor's interface documents linked updates as carrying no gesture, and separate gestures would still not tell the host that the changes belong together.

The group only makes sense when at least two parameters are going to be reported. The number of records does not settle that, because a record naming a control outside the editor's copy is skipped. The present loop resolves and sends each record in the same pass, so it only knows the number of real changes once they have all gone out. I therefore split the work. The loop over the list now only resolves records into a vector of LinkedChange values, and sendLinkedChanges sends them afterwards, when the size of the vector is known.

Take an edit whose list holds a record for a control at position 3 with plain value 0.5 and one for a control at position 5 with plain value 2.5. Suppose their ranges are linear, 0 to 1 and 0 to 10. Today the controller gets setParamNormalized(3, 0.5), performEdit(3, 0.5), setParamNormalized(5, 0.25) and performEdit(5, 0.25), with nothing around them. With the new code the same four calls happen with the same values in the same order, but startGroupEdit comes before the first and finishGroupEdit after the last.

Now suppose the second record names a control ID that is not in the copy. controlIndexForId answers -1 for it, as it does today, so only the change for position 3 enters the vector. Its size is 1, sendLinkedChanges does not call startGroupEdit, and the host sees exactly what it sees now. An empty vector behaves in the same way: no group is opened and no parameter is touched.

A host does not have to support group edits. In that case startGroupEdit probably answers kNotImplemented, and a host that does support them could still refuse. I keep the answer in grouped and call finishGroupEdit only when the start returned kResultOk, so a finish is never sent without a matching start. The parameter changes themselves do not depend on that answer, so a host without the interface still receives each of them.

I keep the conversion with plainParamToNormalized in the sending step instead of storing normalised values while walking the list. A controller could have a conversion that depends on the state of another parameter. Converting each value just before it is set keeps the present interleaving, in which an earlier change has already been applied when the next one is converted. LinkedChange therefore holds the plain value and the parameter ID, and the ID is still the control's position in the copy.

One ordering does change. The plug-in's clearLinkedUpdates, and the deletion of any nodes left over, now run before the controller is called instead of after. This is safe because the vector holds copies of everything the sending step needs, and it means no plug-in nodes are still held while the host is handling performEdit. The check for a missing controller moves from the loop to the single place where the changes are sent. Without a controller the list is still requested and released, and nothing is sent, just as before.

The value of the control that the user moved stays outside the group. The editor base has handed that value to its parameter binding before the linked updates are computed, and the user's gesture on it has its own begin and end. Opening a group earlier, in valueChanged, would produce one for every ordinary edit, including those with no followers, because the followers depend on the value just read. I say so in a comment there, since a reader might otherwise expect the whole action to be grouped.

A test should use a component handler that also implements IComponentHandler2 and records its calls. With two known controls in the list it should see one start, the two performEdit calls in list order with their values, and one finish. With one known and one unknown control it should see a single performEdit and no group calls. A third case, where startGroupEdit returns kResultFalse, should still see both performEdit calls and no finish. A handler without IComponentHandler2 should receive the same performEdit sequence as today.

@@ -2,7 +2,8 @@
  * Extends the toolkit's VST3 editor for the plug-in object. It keeps its own copy of the plug-in's
  * control descriptors, taken in setPlugIn. On every idle timer tick it repaints the frame and
  * pings the controller. It turns a control's edit into the linked parameter changes the plug-in
- * reports. Without setPlugIn, valueChanged and applyLinkedUpdates do nothing. A control's position
+ * reports; two or more of them go to the host as one group edit, if it accepts one. Without
+ * setPlugIn, valueChanged and applyLinkedUpdates do nothing. A control's position
  * in the copy is used as its parameter ID.
  */
 #include "editor/vst3_editor_wp.h"
@@ -30,6 +31,34 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         delete *it;
     list = nullptr;
+}
+
+/// A linked update whose control was found: the parameter to change and its new plain value.
+struct LinkedChange
+{
+    ParamID id;
+    ParamValue plainValue;
+};
+
+/// Sets the changed parameters in order and reports them to the host. Two or more changes are
+/// reported as one group edit, so the host can treat them as a single action.
+void sendLinkedChanges(EditController& controller, const std::vector<LinkedChange>& changes)
+{
+    // A host without group edits, or one that refuses the group, still gets every change; it
+    // must not get the finish call then.
+    const bool grouped = changes.size() > 1 && controller.startGroupEdit() == kResultOk;
+    for (const LinkedChange& change : changes)
+    {
+        // Converted only now, when the changes before this one are already set.
+        const ParamValue normalized =
+            controller.plainParamToNormalized(change.id, change.plainValue);
+        // Setting the value first updates the controller's own state; performEdit then reports
+        // the change to the host.
+        controller.setParamNormalized(change.id, normalized);
+        controller.performEdit(change.id, normalized);
+    }
+    if (grouped)
+        controller.finishGroupEdit();
 }
 
 /// What the editor keeps of a control: all of it but the state the audio thread writes
@@ -167,6 +196,8 @@
     // as parameter ID; the same tag then indexes the plug-in's control list.
     const ParamValue plain =
         controller->normalizedParamToPlain(static_cast<ParamID>(tag), control->getValueNormalized());
+    // The edited control's own value has been dealt with by now, so it stays outside the group
+    // edit that its linked changes may form.
     if (const CControlDescriptor* descriptor = plugIn->m_controls.at(tag))
         applyLinkedUpdates(descriptor->controlId, static_cast<float>(plain), false);
 }
@@ -175,6 +206,7 @@
 {
     if (plugIn == nullptr)
         return;
+    std::vector<LinkedChange> changes;
     LinkedUpdate* list = nullptr;
     if (plugIn->getLinkedUpdates(controlId, plainValue, &list, flag))
     {
@@ -182,20 +214,17 @@
         {
             // Records naming a control that is not in the copy are skipped.
             const int32 position = controlIndexForId(record->controlId);
-            if (position < 0 || controller == nullptr)
-                continue;
-            const ParamID id = static_cast<ParamID>(position);
-            const ParamValue normalized = controller->plainParamToNormalized(id, record->plainValue);
-            // Setting the value first updates the controller's own state; performEdit then reports
-            // the change to the host.
-            controller->setParamNormalized(id, normalized);
-            controller->performEdit(id, normalized);
+            if (position >= 0)
+                changes.push_back({static_cast<ParamID>(position), record->plainValue});
         }
         plugIn->clearLinkedUpdates(&list);
     }
     // Nodes still in the list are deleted here, including any left when getLinkedUpdates answered
     // false.
     deleteLinkedUpdates(list);
+    // The changes are copies, so the list is already released when the host hears of them.
+    if (controller != nullptr)
+        sendLinkedChanges(*controller, changes);
 }
 
 int32 VST3EditorWP::controlIndexForId(uint32 controlId) const
